The notices for commands that have no code yet are hard to keep correct. Every menu handler that posts one spells its own name by hand inside the full sentence, so a copied or renamed handler can announce the wrong name unnoticed. In the toolbar table, a missing command silently means "post a notice", and an empty or repeated key is accepted without complaint. The name in a menu notice should always follow its handler, toolbar buttons without a command should be listed explicitly, and a faulty toolbar entry should stop the build. Notices and clicks must behave as they do today.

Sixteen menu handlers consist of nothing but a call to placeholder with a complete sentence. In each of them the handler's name stands twice on one line: once as the function being defined, and once inside the literal, as in "Add 'mnuFileNew_Click' code." The surrounding words are repeated sixteen times as well. Nothing ties the two spellings together, so they agree only because someone typed them carefully.

That is a weak arrangement, because the name is the whole content of the notice. If I rename mnuFileSend_Click and miss the literal, the program still compiles and the box names a handler that no longer exists. If I copy the mnuEditCut_Click line to start a new command and forget the literal, two commands announce the same name. Only reading the box, or a test that compares its text, would reveal either mistake.

The toolbar has a related problem in toolbarCommands. One table holds two kinds of button: those that run a menu command and those that only post a notice. The second kind is encoded as a null command, and tbToolBar_ButtonClick branches on it. A null left there by accident therefore looks exactly like a deliberate one, and the user gets a notice instead of the command.

The keys are unchecked too. The comment on the table says that with two equal keys the first would win, which means the second entry is dead without any sign of it. An empty key is worse. ToolBar::Key returns an empty text for a separator, a foreign action or null, so an entry with an empty key would match all of those clicks, although the handler means to ignore them.

For the menu notices I let each handler pass __func__ to a small helper, menuNotice, which holds the wording once. Inside mnuFileNew_Click, __func__ is "mnuFileNew_Click", so the helper builds "Add 'mnuFileNew_Click' code.", the same text as the present literal. After a rename the notice changes with the function, and a copied line is right as soon as its function name is right.

I considered keeping a literal name and sharing only the wording. That shortens the lines but leaves the second spelling in place, which is the actual weakness. A table from member function pointers to names would again pair names by hand. A macro that defines a whole handler would remove the repetition, but it would also hide the definitions from anyone searching for frmMain::mnuFileNew_Click. Plain one-line functions with __func__ stay searchable and need no macro.

There is one caveat: the language standard leaves the exact string in __func__ to the implementation. The common compilers give the bare function name for a member function, without class or parameters, and that is what the notices need. A compiler that did otherwise would change the visible text, so the exact sentences deserve a test and should not be taken on trust.

For the toolbar I split the data by meaning. toolbarCommands keeps the six buttons that stand for a menu command: Open, Save, Print, Cut, Copy and Paste. A second table, unwrittenButtons, lists the seven keys that only post a notice: New, Bold, Italic, Underline, Align Left, Center and Align Right. "New" needs care, because a mnuFileNew_Click exists and the button deliberately does not run it, so that remark moves to the new table.

An explicit enum beside each command would also remove the special meaning of null. It would allow contradictory entries, though, such as a kind that promises a command next to a null pointer. With two tables each entry carries just what its kind needs, and giving a button a command later means moving its key from one table to the other.

Splitting the tables creates a new possible mistake: a key could end up in both. I therefore check the keys of the two tables as one sequence. toolbarKey numbers them through, and toolbarTablesValid rejects an empty key, a key that equals an earlier one, and a null command. A static_assert evaluates it, so a faulty table fails to compile and costs nothing when the program runs. The keys are compared as std::string_view, because comparing two const char pointers would compare addresses and not text.

The null check matters more than before. tbToolBar_ButtonClick calls found->command without testing it once the entry is found, and calling through a null member pointer is undefined behaviour. The guarantee now comes from the compile-time check, so the handler does not need a run-time branch whose other side could never be reached.

Two clicks show that the results hold. For "Save", the present search finds the entry and calls mnuFileSave_Click, which posts "Add 'mnuFileSave_Click' code."; the new path finds the same entry, calls the same handler and returns. For "Bold", the present code finds a null command and posts "Add 'Bold' button code." The new code does not find "Bold" in toolbarCommands, finds it in unwrittenButtons and posts the same sentence.

A null button gives an empty key. Today the search runs off the end of the table and the handler returns silently. Afterwards the first search fails, std::any_of over unwrittenButtons is false as well, and nothing is posted. The program's tests already call the handler with a foreign action and with null, and both still end without a notice. Matching stays case-sensitive on the whole key, since both lookups compare a QString with a QLatin1String.

A test should call each of the sixteen handlers and compare the full text of the box, which also settles the question about __func__. It should click every toolbar key as well, expecting the menu command's notice for "Save" and the button's own notice for "New", and in particular not the one of mnuFileNew_Click. The faulty tables need no run-time test, because such a build never gets as far as running one. No declaration changes, so the code that connects menus and buttons to these handlers is unaffected.

@@ -2,8 +2,9 @@
  * Carries out the menu and toolbar commands. Most commands only post a notice through the message
  * box service. Open and Page Setup show the shared common dialog and read nothing back. The two
  * View toggles make their bars follow the check marks. Help goes to the help viewer, and About
- * runs as a modal box. A toolbar click is matched by key against a table and sent to the menu
- * command it names, or else to a notice of its own.
+ * runs as a modal box. A toolbar click is matched by key against two tables: the first sends it to
+ * a menu command, the second lists the buttons that only post a notice of their own. Both tables
+ * are checked while compiling.
  */
 #include "frmmain.h"
 
@@ -17,39 +18,73 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
 
-// What each toolbar button runs: the menu command it stands for, or, with
-// none, a notice of its own.
+// A toolbar button that stands for a menu command.
 struct ToolbarCommand
 {
     const char *key; // whole key, letter case significant
-    void (frmMain::*command)();
+    void (frmMain::*command)(); // never null
 };
 
-// Found by a linear search on the key, so the order of the entries does not matter; with two equal
-// keys the first would win. A null command posts "Add '<key>' button code.", so "New" does not run
-// mnuFileNew_Click.
+// The buttons that run a menu command. Found by a linear search on the key, so the order of the
+// entries does not matter.
 constexpr ToolbarCommand toolbarCommands[] = {
-    {"New", nullptr},
     {"Open", &frmMain::mnuFileOpen_Click},
     {"Save", &frmMain::mnuFileSave_Click},
     {"Print", &frmMain::mnuFilePrint_Click},
     {"Cut", &frmMain::mnuEditCut_Click},
     {"Copy", &frmMain::mnuEditCopy_Click},
     {"Paste", &frmMain::mnuEditPaste_Click},
-    {"Bold", nullptr},
-    {"Italic", nullptr},
-    {"Underline", nullptr},
-    {"Align Left", nullptr},
-    {"Center", nullptr},
-    {"Align Right", nullptr},
 };
 
+// The buttons without a command yet: a click posts "Add '<key>' button code." "New" is one of
+// them, so it does not run mnuFileNew_Click.
+constexpr const char *unwrittenButtons[] = {
+    "New", "Bold", "Italic", "Underline", "Align Left", "Center", "Align Right",
+};
+
+// The keys of both tables, numbered through: toolbarCommands first, then unwrittenButtons.
+constexpr std::size_t toolbarKeyCount = std::size(toolbarCommands) + std::size(unwrittenButtons);
+
+constexpr std::string_view toolbarKey(std::size_t index)
+{
+    constexpr std::size_t commandCount = std::size(toolbarCommands);
+    return index < commandCount ? toolbarCommands[index].key : unwrittenButtons[index - commandCount];
+}
+
+// Every command is set, and no key is empty or stands twice. An empty key would match a separator,
+// a foreign action and null, for which ToolBar::Key gives an empty text.
+constexpr bool toolbarTablesValid()
+{
+    for (const ToolbarCommand &entry : toolbarCommands) {
+        if (!entry.command)
+            return false;
+    }
+    for (std::size_t i = 0; i < toolbarKeyCount; ++i) {
+        if (toolbarKey(i).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toolbarKey(j) == toolbarKey(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarTablesValid(), "a toolbar entry has no command, an empty key or a repeated key");
+
+// The notice of a menu command without code, naming its handler.
+QString menuNotice(const char *handler)
+{
+    return QStringLiteral("Add '%1' code.").arg(QLatin1String(handler));
+}
+
 } // namespace
 
 void frmMain::placeholder(const QString &text)
@@ -57,22 +92,24 @@
     m_services.messageBox.MsgBox(this, text, mb::OK, QString());
 }
 
-void frmMain::mnuFileNew_Click() { placeholder(QStringLiteral("Add 'mnuFileNew_Click' code.")); }
-void frmMain::mnuFileClose_Click() { placeholder(QStringLiteral("Add 'mnuFileClose_Click' code.")); }
-void frmMain::mnuFileSave_Click() { placeholder(QStringLiteral("Add 'mnuFileSave_Click' code.")); }
-void frmMain::mnuFileSaveAs_Click() { placeholder(QStringLiteral("Add 'mnuFileSaveAs_Click' code.")); }
-void frmMain::mnuFileSaveAll_Click() { placeholder(QStringLiteral("Add 'mnuFileSaveAll_Click' code.")); }
-void frmMain::mnuFileProperties_Click() { placeholder(QStringLiteral("Add 'mnuFileProperties_Click' code.")); }
-void frmMain::mnuFilePrintPreview_Click() { placeholder(QStringLiteral("Add 'mnuFilePrintPreview_Click' code.")); }
-void frmMain::mnuFilePrint_Click() { placeholder(QStringLiteral("Add 'mnuFilePrint_Click' code.")); }
-void frmMain::mnuFileSend_Click() { placeholder(QStringLiteral("Add 'mnuFileSend_Click' code.")); }
-void frmMain::mnuEditUndo_Click() { placeholder(QStringLiteral("Add 'mnuEditUndo_Click' code.")); }
-void frmMain::mnuEditCut_Click() { placeholder(QStringLiteral("Add 'mnuEditCut_Click' code.")); }
-void frmMain::mnuEditCopy_Click() { placeholder(QStringLiteral("Add 'mnuEditCopy_Click' code.")); }
-void frmMain::mnuEditPaste_Click() { placeholder(QStringLiteral("Add 'mnuEditPaste_Click' code.")); }
-void frmMain::mnuEditPasteSpecial_Click() { placeholder(QStringLiteral("Add 'mnuEditPasteSpecial_Click' code.")); }
-void frmMain::mnuViewRefresh_Click() { placeholder(QStringLiteral("Add 'mnuViewRefresh_Click' code.")); }
-void frmMain::mnuViewOptions_Click() { placeholder(QStringLiteral("Add 'mnuViewOptions_Click' code.")); }
+// The menu commands without code yet. __func__ is the handler's own name, so the notice always
+// names the handler that posts it.
+void frmMain::mnuFileNew_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileClose_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileSave_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileSaveAs_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileSaveAll_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileProperties_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFilePrintPreview_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFilePrint_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuFileSend_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuEditUndo_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuEditCut_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuEditCopy_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuEditPaste_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuEditPasteSpecial_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuViewRefresh_Click() { placeholder(menuNotice(__func__)); }
+void frmMain::mnuViewOptions_Click() { placeholder(menuNotice(__func__)); }
 
 // The dialog object is shared with the logging button, which sets only Filter, so the title
 // written here stays on the dialog for that button's next use.
@@ -161,12 +198,14 @@
     const QString key = ToolBar::Key(button);
     const auto *found = std::find_if(std::begin(toolbarCommands), std::end(toolbarCommands),
                                      [&key](const ToolbarCommand &entry) { return key == QLatin1String(entry.key); });
-    // A separator, an action of another bar or none at all: nothing to run.
-    if (found == std::end(toolbarCommands))
+    if (found != std::end(toolbarCommands)) {
+        (this->*found->command)();
         return;
-    if (found->command)
-        (this->*found->command)();
-    else
+    }
+    // A separator, an action of another bar or none at all is in neither table: nothing to run.
+    const bool unwritten = std::any_of(std::begin(unwrittenButtons), std::end(unwrittenButtons),
+                                       [&key](const char *name) { return key == QLatin1String(name); });
+    if (unwritten)
         placeholder(QStringLiteral("Add '%1' button code.").arg(key));
 }
 
